When the display's art lacks one of the powerup pictures, the affected image on a powerup button is just an empty rectangle. A player then cannot tell which powerup the button stands for, or whether it is locked, and the description strip has the same gap. The log also repeats the warning for each place that wanted the picture, up to four times for one missing image.

A missing powerup icon, lock or add badge should still leave something recognisable, the same on button and strip, and be reported once. A display built without any art must look as it does today.

The powerup bar and the description strip both depend on named pictures. Each cell asks for its own icon through `b.Art(icon)`, and then for `lock` and `add_badge`. The strip asks for the four icons again by the same names. `Art` is declared to return a null sprite when a name is missing, and to warn about it if the display has images at all. None of these places looks at the result, so a null sprite goes straight into `b.Image` or into a `PowerupDescription`.

The engine does not treat a null sprite as an error. An `Image` without a sprite is documented as a plain rectangle of its colour, and the icon, lock and badge are created with the default colour, which is white. So the failure is not an empty spot but probably a white block of 132 by 132 on the button face. If two icons are missing, their buttons look the same. If `lock` is missing, every cell that shows it gets a blank 110 by 110 block, which tells the player nothing about the state of the powerup.

The messages have a related weakness. The warning names the picture, which is good, but it is raised per lookup. `lock` and `add_badge` are looked up inside `BuildPowerupCell`, which runs four times, so one absent file gives four identical warnings. An absent icon gives two, one from the cell and one from the strip. Repetition like that suggests several faults where there is one.

Both problems have the same root: the lookup happens where the picture is used. I therefore want one step that resolves the six powerup pictures before the bar is built, decides there what a missing one becomes, and hands the result to both builders. A small struct, `PowerupArt`, holds the six sprites, and `FindPowerupArt` fills it. The strip and the bar then share the same sprite objects, so they match by construction. Today they match only because two sets of string literals agree, and a comment has to say so.

For the fallback I use the shapes that `HudShapes` already draws, because they need no file that could be missing in turn. A single generic placeholder would be simpler, but it would leave two missing icons indistinguishable, which is the worst part of the present behaviour. So each icon gets its own shape: a pink rounded square for change colour, a lilac gear for shuffle, an upward pointer for rocket and an ink-coloured disc for bomb. The lock becomes a rounded square in `kInkSoft`. The add badge becomes a gold disc, which keeps it apart from the pink disc of the stock count in the same corner.

I considered hiding the image instead, by disabling it or making it transparent. That removes the white block, but the button still does not say what it does. It could also conflict with `PowerupCellUI`, which probably switches these same images on and off when the quantity changes. Refusing to build the display is out of proportion, since the powerups still work without their pictures. Putting the fallback into `UiLayout::Art` would reach every screen that lays itself out with that class, and a general helper cannot know which shape suits a given name.

Not every null sprite is a mistake, and the cover shows why a blanket rule would be wrong. It is a fill under the root with `Color::Clear()`, and a plain rectangle of its colour is a perfectly good cover if its picture is absent. That is another reason to keep the fallback with the powerup pictures, where the shape carries the meaning.

The important edge case is a display built with an empty `HudArt`, which the benchmark and several tests do. There `art.ui` is null, having no pictures is deliberate, and `Art` is documented to stay silent. If I substituted shapes there too, those callers would get different sprites and possibly different pixels. The fallback therefore applies only when the sprite is null and `art.ui` is set. With an empty `HudArt` the six sprites stay null, exactly what the cells and the strip receive now.

Take art that has everything except `powerup_bomb`. Under the present lines the bomb cell gets a null sprite and the strip's bomb entry gets another, with one warning from each lookup. Under the new lines `FindPowerupArt` asks once, so there is one warning, and both places hold the same 132-pixel disc filled with `kInk`. If `lock` is the missing name instead, four lookups and four warnings become one, and all four cells share one 110-pixel rounded square.

When every picture is present, the lookups succeed and no shape is drawn, because each shape is passed as a callable that runs only on failure. The one difference is that the cells now share a single lock sprite and a single badge sprite, and each cell shares its icon sprite with the strip. That should be harmless, since tint and alpha live on the `Image` and not on the `Sprite`. The strip's icon is 140 units wide against 132 on the button, so the shared shape is probably scaled up slightly there, as any picture of a different size would be.

Some signatures have to follow. `BuildPowerupCell` takes a sprite and the shared pictures in place of an art name, while `BuildBottomBand` and `BuildDescription` each gain one parameter. All of them are internal helpers called from this file, and `BuildHud` keeps its signature, so its callers compile unchanged. The comment in `BuildDescription` about matching art names becomes false and has to describe the shared sprites instead. Node names, sounds, positions and the explanatory texts stay as they are.

A test should build the display with images that lack one powerup icon and check that the cell's `imgIcon->sprite` is set, differs from the other three, and is the sprite the strip shows for that type. A second case should leave out `lock` and expect exactly one warning that names it. A third should use an empty `HudArt` and confirm that the icon, lock and badge sprites are still null, because that is the behaviour a careless fallback would break first.

@@ -114,10 +114,49 @@
   ui->buttonStageReward->onClick.AddListener([ui] { ui->OnChestRewardPressed(); });
 }
 
+// The pictures of the powerups, shared by the bar and the description strip.
+struct PowerupArt {
+  Eng::SpritePtr changeColor;
+  Eng::SpritePtr shuffle;
+  Eng::SpritePtr rocket;
+  Eng::SpritePtr bomb;
+  Eng::SpritePtr lock;
+  Eng::SpritePtr add;
+};
+
+// Looks each picture up once, so that a missing one is warned about once. An image without a sprite
+// draws as a plain rectangle, which would make the buttons look alike; a missing picture is
+// therefore replaced by a shape of its own.
+PowerupArt FindPowerupArt(UiLayout& b, const HudArt& art) {
+  auto find = [&](const char* name, auto drawPlaceholder) {
+    Eng::SpritePtr sprite = b.Art(name);
+    // A display built without any images is meant to have none, so it gets no shapes either.
+    if (!sprite && art.ui != nullptr) sprite = b.Sprite(drawPlaceholder());
+    return sprite;
+  };
+  auto style = [](Color fill) {
+    HudShapes::Style s;
+    s.fill = fill;
+    s.border = Color::White();
+    s.borderWidth = 5;
+    return s;
+  };
+  PowerupArt p;
+  p.changeColor =
+      find("powerup_change_color", [&] { return HudShapes::RoundedRect(132, 132, 30, style(kPink)); });
+  p.shuffle = find("powerup_shuffle", [&] { return HudShapes::Gear(132, 8, style(kLilac)); });
+  p.rocket = find("powerup_rocket", [] { return HudShapes::Pointer(132, 132, true, kOrangeDark); });
+  p.bomb = find("powerup_bomb", [&] { return HudShapes::Circle(132, style(kInk)); });
+  p.lock = find("lock", [&] { return HudShapes::RoundedRect(110, 110, 24, style(kInkSoft)); });
+  // Gold, because the count in the same corner is a pink disc.
+  p.add = find("add_badge", [&] { return HudShapes::Circle(72, style(kGold)); });
+  return p;
+}
+
 // Builds one powerup button and gathers its pieces in Parts, which the cell component needs at
 // construction. x is the centre of the cell, measured from the middle of the bar.
-PowerupCellUI* BuildPowerupCell(UiLayout& b, Eng::Node* bar, const char* name, const char* icon, float x,
-                                const char* sound) {
+PowerupCellUI* BuildPowerupCell(UiLayout& b, Eng::Node* bar, const char* name, const PowerupArt& art,
+                                const Eng::SpritePtr& icon, float x, const char* sound) {
   constexpr float kSize = 196;
   Eng::Node* n = b.Rect(name, bar, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {x, 128}, {kSize, kSize});
   PowerupCellUI::Parts p;
@@ -125,9 +164,9 @@
   p.canvas = n->AddComponent<Eng::Canvas>();
   b.Image(n, b.Sprite(HudShapes::RoundedRect(196, 196, 46, HudShapes::ButtonFace())), Color::White(), true);
   p.button = b.Button(n, sound);
-  p.imgIcon = b.Image(b.At("Icon", n, {0.5f, 0.5f}, {0, 4}, {132, 132}), b.Art(icon));
-  p.imgLock = b.Image(b.At("Lock", n, {0.5f, 0.5f}, {0, 4}, {110, 110}), b.Art("lock"));
-  p.imgAdd = b.Image(b.At("Add", n, {1, 1}, {-18, -18}, {72, 72}), b.Art("add_badge"));
+  p.imgIcon = b.Image(b.At("Icon", n, {0.5f, 0.5f}, {0, 4}, {132, 132}), icon);
+  p.imgLock = b.Image(b.At("Lock", n, {0.5f, 0.5f}, {0, 4}, {110, 110}), art.lock);
+  p.imgAdd = b.Image(b.At("Add", n, {1, 1}, {-18, -18}, {72, 72}), art.add);
   HudShapes::Style badge;
   badge.fill = kPink;
   badge.border = Color::White();
@@ -143,7 +182,7 @@
   return cell;
 }
 
-void BuildBottomBand(UiLayout& b, UIController* ui, Eng::Node* root) {
+void BuildBottomBand(UiLayout& b, UIController* ui, Eng::Node* root, const PowerupArt& art) {
   // Raised by kHudBannerHeight, which leaves a strip of that height free under the bar.
   Eng::Node* bar =
       b.Rect("PowerupBar", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, kHudBannerHeight}, {0, kHudBottomHeight});
@@ -153,13 +192,13 @@
   // below its upper edge.
   b.Image(b.Rect("Shelf", bar, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 236}),
           b.Sprite(HudShapes::RoundedRect(1080, 236, 60, s)));
-  ui->powerupChangeColor =
-      BuildPowerupCell(b, bar, "PowerupChangeColor", "powerup_change_color", -384, "powerup_change_color");
+  ui->powerupChangeColor = BuildPowerupCell(b, bar, "PowerupChangeColor", art, art.changeColor, -384,
+                                            "powerup_change_color");
   // The four centres are 256 apart, which leaves 60 between cells 196 wide; the outer cells end
   // 482 from the middle, within the 540 of half a 1080 wide display.
-  ui->powerupShuffle = BuildPowerupCell(b, bar, "PowerupShuffle", "powerup_shuffle", -128, "powerup_shuffle");
-  ui->powerupRocket = BuildPowerupCell(b, bar, "PowerupRocket", "powerup_rocket", 128, "powerup_rocket");
-  ui->powerupBomb = BuildPowerupCell(b, bar, "PowerupBomb", "powerup_bomb", 384, "powerup_bomb");
+  ui->powerupShuffle = BuildPowerupCell(b, bar, "PowerupShuffle", art, art.shuffle, -128, "powerup_shuffle");
+  ui->powerupRocket = BuildPowerupCell(b, bar, "PowerupRocket", art, art.rocket, 128, "powerup_rocket");
+  ui->powerupBomb = BuildPowerupCell(b, bar, "PowerupBomb", art, art.bomb, 384, "powerup_bomb");
 }
 
 // Elements that the board handlers animate; all hidden until then.
@@ -250,7 +289,7 @@
 
 // Builds the strip that explains a powerup. Its bottom edge lies on the top edge of the display,
 // so activating it is not enough: it has to be moved down to be seen.
-PowerupDescriptionUI* BuildDescription(UiLayout& b, Eng::Node* root) {
+PowerupDescriptionUI* BuildDescription(UiLayout& b, Eng::Node* root, const PowerupArt& art) {
   constexpr float kHeight = 200;
   Eng::Node* rt =
       b.Rect("PowerupDescription", root, {0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0}, {1000, kHeight});
@@ -262,19 +301,18 @@
       b.Label(b.Rect("Text", rt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {100, 0}, {-260, -40}), 40, kInk);
   text->align = Eng::TextAlign::Left;
   text->wrap = true;
-  // The art names are the ones given to BuildPowerupCell, so the strip and the button show the
-  // same picture.
-  auto desc = [&](PowerupType type, const char* art, const char* line) {
-    return PowerupDescription{type, b.Art(art), line};
+  // The sprites are the ones given to BuildPowerupCell, so the strip and the button show the same
+  // picture, also where a shape replaces a missing one.
+  auto desc = [](PowerupType type, const Eng::SpritePtr& spr, const char* line) {
+    return PowerupDescription{type, spr, line};
   };
   auto* ui = rt->AddComponent<PowerupDescriptionUI>(
       rt, icon, text,
       std::vector<PowerupDescription>{
-          desc(PowerupType::ChangeColor, "powerup_change_color",
-               "Paint a tile: tap it, then pick its new colour."),
-          desc(PowerupType::Shuffle, "powerup_shuffle", "Shuffle: tap the board to mix all the tiles."),
-          desc(PowerupType::Rocket, "powerup_rocket", "Rocket: tap a tile to clear its whole column."),
-          desc(PowerupType::Bomb, "powerup_bomb", "Bomb: tap a tile to blow up the 3 x 3 square around it."),
+          desc(PowerupType::ChangeColor, art.changeColor, "Paint a tile: tap it, then pick its new colour."),
+          desc(PowerupType::Shuffle, art.shuffle, "Shuffle: tap the board to mix all the tiles."),
+          desc(PowerupType::Rocket, art.rocket, "Rocket: tap a tile to clear its whole column."),
+          desc(PowerupType::Bomb, art.bomb, "Bomb: tap a tile to blow up the 3 x 3 square around it."),
       });
   rt->SetActive(false);
   return ui;
@@ -290,7 +328,8 @@
   auto* ui = root->AddComponent<UIController>();
 
   BuildTopBand(b, ui, root);
-  BuildBottomBand(b, ui, root);
+  const PowerupArt powerupArt = FindPowerupArt(b, art);
+  BuildBottomBand(b, ui, root, powerupArt);
   BuildMiddle(b, ui, root);
 
   // The cover dims everything above; what must stay bright while it shows comes after it.
@@ -300,7 +339,7 @@
   ui->imgCover = b.Image(cover, b.Art("cover"), Color::Clear(), false);
   cover->SetActive(false);
 
-  ui->powerupDescriptionUI = BuildDescription(b, root);
+  ui->powerupDescriptionUI = BuildDescription(b, root, powerupArt);
   ui->changeTileColorUI = BuildChooser(b, root, art);
 
   Eng::Node* hand = b.Rect("ImgHand", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.3f, 0.1f}, {0, 0}, {140, 140});
